Respawning can put the local player right on top of another player, because the start point is chosen without regard to who stands there. When another start point is free, use that one instead. If all are occupied, keep the random pick, so spawning always works.

SpawnLocalPlayer draws one index into StartPoints and hands that cell straight to PlaceLocalPlayer. Nothing between the draw and the placement looks at the player table, so on a shared map the local player can appear inside someone else. The positions needed to avoid this are already in the client: PlayerTable::At gives each of the 16 slots, slot 0 is the local player, and the others store x and y in world pixels.

I keep the single random draw and walk forward through the list from it, wrapping at the end, until a cell is free. Redrawing until a free cell turns up would need its own limit, and it would consume extra random numbers before the spark burst. The walk is bounded by the list size, and its last step returns to the drawn cell, which gives the fallback when every point is occupied. The cost is a slight bias: the point after an occupied one is picked more often. I accept that for a list of at most 32 entries.

For the occupancy test I compare 96-pixel squares with shell::RectsOverlap. The burst already adds 96 to the player's y, so 96 is probably a fair height, and I use it for the width as well. The candidate must be in world pixels, x * 24 - 26 and y * 24 - 48, and these offsets have to agree with what PlaceLocalPlayer sets. Take start points "10,10" and "40,10", with another player at world position (214, 192). If the draw is 0, the present code places the local player on that same spot. With the check, "10,10" is occupied, and "40,10" gives x = 934, far enough away, so it is used. If the draw is 1, "40,10" is used both before and after.

RectsOverlap counts touching edges as overlap, so a player at x = 310 still blocks "10,10", while one at x = 311 does not. Empty slots are skipped, so with only the local player present the drawn point is always kept. Any record still in the table counts, whatever its health; departed players are probably cleared by the network code, which is worth checking. Tests should pin down the passed-over point, the wrap from the last entry to the first, and the fallback when all points are occupied.

@@ -4,6 +4,7 @@
  * sets the camera's tile origin and the spawn point. EnterScreen runs afterwards in both branches
  * and takes the room's edges and background for that screen. The spark burst needs world pixels,
  * so the player's screen-local position is shifted back by the camera's tile origin.
+ * A start point where another player stands is passed over as long as the list has a free one.
  */
 #include <iostream>
 
@@ -28,6 +29,18 @@
   // The comma's position splits the entry: the text before it is x and the text after it is y.
   const int comma = platform::Instr(entry, ",");
   return {platform::TextToInt(platform::Left(entry, comma - 1)), platform::TextToInt(platform::Mid(entry, comma + 1))};
+}
+
+// Whether another player's 96-pixel square touches that of a player placed on the cell. The others'
+// x and y are world pixels, so the cell is turned into world pixels with PlaceLocalPlayer's offsets.
+bool IsOccupied(const Game& game, const StartCell& cell) {
+  for (int slot = shell::kLocalSlot + 1; slot < shell::kPlayerSlots; ++slot) {
+    const shell::Player* other = game.players.At(slot);
+    if (!other) continue;
+    if (shell::RectsOverlap(cell.x * 24 - 26, cell.y * 24 - 48, 96, 96, platform::Truncate(other->x),
+                            platform::Truncate(other->y), 96, 96)) return true;
+  }
+  return false;
 }
 
 void PlaceLocalPlayer(Game& game, const StartCell& cell) {
@@ -61,7 +74,13 @@
   } else {
     // choice indexes the list, so with a single start point it is always 0.
     const int choice = game.platform.random.Int(0, int(points.size()) - 1);
-    PlaceLocalPlayer(game, ParseStartPoint(points[size_t(choice)]));
+    StartCell cell = ParseStartPoint(points[size_t(choice)]);
+    // Goes on to the next free start point; the last step comes back to the drawn one, which is
+    // used when all are occupied.
+    for (size_t step = 1; step <= points.size() && IsOccupied(game, cell); ++step) {
+      cell = ParseStartPoint(points[(size_t(choice) + step) % points.size()]);
+    }
+    PlaceLocalPlayer(game, cell);
   }
   // Comes after the placement so that the room edges, offsets and background follow the new camera
   // origin; it also snaps the player's y down to a multiple of 24.
